The font chooser's sample takes its row height from whichever sample character was found last. If a source returns cells of different heights, a taller glyph spills below its light ground and can run off the widget. A shorter glyph hangs from the top of a ground that is not its own size. A missing character gets a slot as wide as the row is high, even when the font's full-width cells are narrower or wider. The sample should fit every found glyph in its own ground on a common bottom edge, and give missing characters the width of the font's full-width cells.

The sample draws one row of cells, and its geometry depends on cellHeight. In showSample that value starts at source.height() and is then overwritten by cell.height() for each found glyph, so the last found glyph decides it alone. The existing comment says so openly. This is harmless while all the cells have the same height, but nothing in GlyphSource promises that: glyph() fills in a DotCell that carries its own width and height. Most sources probably do return uniform cells, so the fault only shows with a source that mixes sizes.

The sample text ends in "°", which is the character most likely to have an unusual cell. Suppose the other eight glyphs are 16 rows high, with the Chinese characters 16 wide and the letters and digits 8 wide, and "°" comes back as 12 by 12. The present code ends with cellHeight at 12. The row is then 32 + 48 + 12 dots plus 8 gaps, which is 100 dots across, and in a 320×96 widget the dot size is min(308/100, 84/12) = min(3, 7), so 3 pixels. The ground starts at y = 30 and is 36 pixels high, while the 16-row glyphs need 48 pixels. Their last four rows are painted below the ground, and the block is no longer centred.

A wider widget makes it worse, because the height then limits the dot size. At 1000×96 the same cells give min(988/100, 84/12) = min(9, 7), so a dot is 7 pixels. The block starts at y = 6, and a 16-row glyph needs 112 pixels in a widget that is only 96 high. The bottom of the glyphs is cut off, although a smaller dot size would have shown them whole.

The row height therefore has to be the tallest height among the found glyphs. I collect the cells first and measure them afterwards, in a small helper next to shade. Taking the maximum while starting from source.height() looks simpler, but it changes a case that works today: if a source reports a height larger than the cells it returns, the present code follows the cells. I keep source.height() only as the fallback for a sample in which no glyph is found, which is also what happens today.

With the tallest height in place, the 320×96 example gets a cellHeight of 16 and a dot size of min(3, 5) = 3 pixels. The row starts at y = 24 and ends at 72, so the 16-row glyphs lie wholly on their ground. At 1000×96 the dot size becomes min(9, 5) = 5 pixels, the row is 80 pixels high, and it runs from 8 to 88 inside the widget.

Shorter cells then need a decision, because the drawing loop gives every ground the full cellHeight and paints every glyph from the same y. That would leave the 12-row "°" at the top of a 16-row ground, which suggests four blank rows that its cell does not have. I give each found glyph a ground of its own height and stand the cells on a common bottom edge. The bottom is the natural choice because GlyphSource treats the cell's bottom edge as the line glyphs stand on when a source knows no baseline. In the 320×96 example the "°" ground starts at 24 + 4 × 3 = 36 and ends at 72 with the rest. The dots have to use the same shifted top as the ground.

The width of a missing character belongs to the same problem. It currently uses cellHeight in two places, under a comment that promises the room of a full-width cell, and that only holds when full-width cells are square. If it stayed tied to cellHeight, one tall glyph would also widen every missing slot. I take the widest found cell whose widthClass() is Full, and fall back to the row height when no such cell was found. For cells 14 wide and 16 high, a missing "字" then takes 14 dots instead of 16.

Both the sum of the widths and the drawing loop need that missing width, and they must agree, or the row would be centred for one width and drawn at another. I compute it once in drawCells and use it in both places. Deriving it from sampleCells there also avoids another member, so the class declaration stays as it is. The crossed box needs no work of its own, since it is drawn from ground.

For a source with uniform cells and square full-width ones, nothing changes: the tallest height equals the last one, the offset to the common bottom edge is 0, and a missing slot is as wide as before. The contents of cells() keep their order and their empty entries, so the chooser's calls to showSample need no attention.

A test should use a small GlyphSource stub that returns 16-row cells and a 12-row "°", and compare colours in a grab of the 320×96 widget. The bottom row of a tall glyph should lie on its ground, and the area directly above the short ground should be white. A second case with one full-width character refused and the other full-width cells 14 by 16 should pin the crossed slot at 14 dots. A third, refusing everything, should keep the square slots from source.height().

@@ -3,7 +3,8 @@
  * paintEvent only copies. showSample, showProblem and every resize replace the content and redraw
  * the pixmap. A problem text, when set, is drawn instead of the cells. drawCells fits all cells,
  * with one-dot gaps, inside the margins using a single whole-number dot size, so the sample grows
- * in steps.
+ * in steps. The tallest glyph found sets the height of the row, and shorter cells stand on the same
+ * bottom edge.
  */
 #include "gui/fontchooser/font_sample.h"
 
@@ -35,6 +36,27 @@
     return QColor(mixed.r, mixed.g, mixed.b);
 }
 
+using SampleCells = std::vector<std::optional<hz::DotCell>>;
+
+// The height of the row in dots: the tallest glyph found, or fallback when none was found.
+int rowHeight(const SampleCells& cells, int fallback) {
+    int tallest = 0;
+    for (const auto& cell : cells)
+        if (cell)
+            tallest = std::max(tallest, cell->height());
+    return tallest > 0 ? tallest : fallback;
+}
+
+// The width in dots kept for a missing character: the widest full-width cell found, or fallback
+// when none was found.
+int missingWidth(const SampleCells& cells, int fallback) {
+    int widest = 0;
+    for (const auto& cell : cells)
+        if (cell && cell->widthClass() == hz::WidthClass::Full)
+            widest = std::max(widest, cell->width());
+    return widest > 0 ? widest : fallback;
+}
+
 } // namespace
 
 FontSample::FontSample(QWidget* parent) : QWidget(parent) {
@@ -53,18 +75,16 @@
 void FontSample::showSample(hz::GlyphSource& source) {
     sampleCells.clear();
     problemText.clear();
-    cellHeight = source.height();
-    // cellHeight starts at the source's height and then takes each found glyph's height, so the
-    // last glyph found sets the row height; a character that is not found leaves an empty slot.
+    // A character that is not found leaves an empty slot.
     for (char32_t c : sampleText().toUcs4()) {
         hz::DotCell cell;
-        if (source.glyph(c, cell) == hz::LookupStatus::Found) {
-            cellHeight = cell.height();
+        if (source.glyph(c, cell) == hz::LookupStatus::Found)
             sampleCells.emplace_back(cell);
-        } else {
+        else
             sampleCells.emplace_back();
-        }
     }
+    // The source's own height counts only when it gave no glyph to measure.
+    cellHeight = rowHeight(sampleCells, source.height());
     repaintImage();
 }
 
@@ -106,12 +126,13 @@
 void FontSample::drawCells(QPainter& painter) {
     if (sampleCells.empty() || cellHeight <= 0)
         return;
-    // A missing character keeps the room of a full-width cell.
+    // A missing character keeps the room of a full-width cell, a square one if none was found.
+    const int missingAcross = missingWidth(sampleCells, cellHeight);
     int dotsAcross = 0;
     // Worked example with 16-dot cells: "汉字" and "°" 16 wide and "ABC123" 8 wide give 96 dots,
     // plus 8 gaps, so 104 across.
     for (const auto& cell : sampleCells)
-        dotsAcross += (cell ? cell->width() : cellHeight) + kCellGapDots;
+        dotsAcross += (cell ? cell->width() : missingAcross) + kCellGapDots;
     dotsAcross -= kCellGapDots;
     // In a 320×96 widget this is min((320−12)/104, (96−12)/16) = min(2, 5), so each dot is 2
     // pixels.
@@ -127,8 +148,11 @@
     int x = std::max(kMarginPixels, (width() - dotsAcross * dot) / 2);
     const int y = std::max(kMarginPixels, (height() - cellHeight * dot) / 2);
     for (const auto& cell : sampleCells) {
-        const int across = cell ? cell->width() : cellHeight;
-        const QRect ground(x, y, across * dot, cellHeight * dot);
+        const int across = cell ? cell->width() : missingAcross;
+        const int down = cell ? cell->height() : cellHeight;
+        // A cell shorter than the row starts lower, so that all cells end on the same bottom edge.
+        const int cellTop = y + (cellHeight - down) * dot;
+        const QRect ground(x, cellTop, across * dot, down * dot);
         painter.fillRect(ground, kCellGround);
         if (cell) {
             // A grey glyph's dots in shades from the cell's ground to the dot colour, by level.
@@ -136,7 +160,7 @@
             for (int row = 0; row < cell->height(); ++row)
                 for (int col = 0; col < cell->width(); ++col)
                     if (const int level = cell->level(col, row); level > 0)
-                        painter.fillRect(x + col * dot, y + row * dot, dot - gap, dot - gap,
+                        painter.fillRect(x + col * dot, cellTop + row * dot, dot - gap, dot - gap,
                                          level == top ? kDotColour : shade(level, top));
         } else {
             // A missing character is its ground, outlined and crossed corner to corner, one pixel
